Emptying the Trash fails for a very deeply nested folder. Removal keeps a file descriptor open for every level it goes down, so once the nesting approaches the process's descriptor limit the next folder cannot be opened. The answer is then false, the deep chain stays whole, and trying again ends the same way. The number of descriptors held during emptying should stay small and constant however deep a trashed folder goes, and nesting should not use up the call stack either. Symbolic links must still be removed, not followed, and folders must still not be removed after a failure inside them.

The work of emptying is done by `emptyFolder`, which lists a Trash folder and calls `removeAt` for each name. When the name is a folder, `removeAt` opens it, duplicates the descriptor into `again`, lists it, and then calls itself for each child with `again` as the parent. `again` is closed only after the whole loop over the children, so every folder between the top and the current one has a descriptor open at the same time. The recursion also takes one stack frame per level.

The cost is easy to count. For a folder d levels below `files`, the top holds one descriptor, the d - 1 folders in between hold one each, and the deepest one needs both `fd` and `again` while it is being listed, which makes d + 2. With a soft limit of 1024 descriptors, a chain of 2000 nested folders cannot be finished. At some depth `openat` or `dup` fails, that call answers false, and every caller above it takes the `if (!ok) return false` path. No folder on that chain is removed, so the next attempt meets exactly the same tree and fails at about the same depth.

Raising the descriptor limit only moves the threshold, and it changes a setting of the whole process for the sake of one operation. Building full paths instead of holding descriptors runs into the path length limit on the same trees, and it gives up the descriptor-relative lookups that this code relies on to stay inside the Trash. Moving deep folders up to the top before deleting them would rearrange the user's Trash whenever a later step fails. I prefer to keep the lookups relative and stop keeping the ancestors open.

So I make the walk iterative. A vector of `Level` takes over from the call stack: each entry has the folder's name in the folder above it, its `fstat` result, the names listed in it and the index of the next name to handle. Only the folder being worked on stays open. Going down closes the parent and makes the child current, and going up opens ".." from the child. The most descriptors this walk holds is three, namely the current folder, the child just opened, and the duplicate that `readLevel` hands to `listFolder`. That figure does not depend on d.

Going up through ".." raises a question that the recursion never had: is the folder above still the one we came from? If another program moves the current folder while we are inside it, ".." leads somewhere else, and the remaining names would then be looked up in the wrong place. `leaveFolder` therefore compares the device and inode of what it opened with the values recorded for that level on the way down. If they differ, or ".." cannot be opened, it clears `levels` and answers false, which ends the walk for that Trash folder. The present code would still try the siblings in such a case, because it holds the parent open. Stopping is the right outcome here, since there is no trustworthy parent left to continue in.

Permissions need care for a related reason. Looking up ".." requires search permission on the folder we are in, while opening and listing it requires only read permission. Today an empty folder with mode 0400 is removed without trouble, because `unlinkat` works from its parent. I keep that by removing a folder with no names immediately, without entering it. A folder with mode 0400 that does have contents fails today at the `fstatat` of each child, and its siblings are still handled. For the same outcome, `removeAt` checks that ".." can be looked up before it closes the parent. If it cannot, the child is closed, the answer for that name is false, and the walk goes on with the next sibling.

The result needs a single flag instead of one per level. Any failure turns `ok` in `emptyFolder` to false and it stays false. On the way up, `leaveFolder` calls `unlinkat` with `AT_REMOVEDIR` even if something inside could not be removed. That is harmless, because the call refuses a folder that still has entries. A name that has already disappeared still counts as removed, since the `ENOENT` checks apply to files, empty folders and entered folders alike.

Take a small tree first: `files` holds `a`, and `a` holds the file `b.txt` and the empty folder `c`. Under the present lines `a` is opened, both children are removed through recursive calls, `a` is removed from its parent, and the answer is true. Under the new lines `a` is listed with two names and becomes the current folder, `b.txt` is unlinked, and `c` is removed without being entered. The index then reaches the end, ".." is opened and matches the recorded `files`, and `a` is removed. The last level is popped, `levels` is empty, and the answer is again true.

For the chain of 2000 folders, the present lines answer false with the chain intact when the limit is 1024. The new lines go down with at most three descriptors, remove the innermost folder from its parent because it has no names, and then climb back one level at a time, removing each folder they leave. The answer is true, provided that the permissions allow it. The `Level` entries live on the heap, so the depth no longer costs stack space.

There is a price. Each folder that has contents needs an extra `fstat` on the way in, one lookup of "..", and an extra `openat` and `fstat` on the way back. Next to the unlinks themselves that is modest, and ordinary trees pay it only per folder, not per file. The lists of names for the open chain are still kept in memory, as they are today.

Nothing changes for callers in how they use the class. `empty()` keeps its signature and its meaning, and the kit code that opens the folder and reads `entries()` does not depend on the walk. Unless another program moves a folder during the walk, the one difference they can notice is that a deep tree which used to give false now gives true.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a few hundred nested folders with a file at the bottom, and expect `empty()` to answer true with `files` left empty. It should restore the limit afterwards. Further cases worth pinning are a nested symbolic link whose target survives, several siblings with contents so that the walk returns to the same parent more than once, and an empty folder with mode 0400. A folder with mode 0400 and a file inside should give false while its siblings still go, though that case has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,28 @@
   return names;
 }
 
+// A folder being emptied: its name in the folder above, its identity, and the names in it, of
+// which those from `next` on are still to be handled.
+struct Level {
+  std::string name;
+  struct stat info {};
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Reads the open folder `fd`, which stays open; nothing when it cannot be read.
+std::optional<Level> readLevel(int fd, const std::string& name) {
+  Level level;
+  level.name = name;
+  if (::fstat(fd, &level.info) != 0) return std::nullopt;
+  const int again = ::dup(fd);  // listFolder closes the one it is given
+  if (again < 0) return std::nullopt;
+  auto names = listFolder(again);
+  if (!names) return std::nullopt;
+  level.names = std::move(*names);
+  return level;
+}
+
 // A folder of the Trash, "<root>/<name>", reached without following a symbolic link in the
 // place of either; -1 with errno set when it cannot be. Whoever can swap the root for a link
 // must not be able to point emptying at another folder.
@@ -51,41 +74,67 @@
   return fd;
 }
 
-// Removes `name` inside the folder `parent` (a descriptor), descending into folders without
-// following symbolic links.
-bool removeAt(int parent, const std::string& name) {
+// Removes `name` inside the folder `parent` (a descriptor) without following symbolic links. A
+// folder with something in it is entered instead: it takes the place of `parent`, which is
+// closed, and goes on top of `levels`, to be removed by leaveFolder.
+bool removeAt(int& parent, const std::string& name, std::vector<Level>& levels) {
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const int again = ::dup(fd);
-    auto children = listFolder(fd);
-    if (again < 0 || !children) {
-      if (again >= 0) ::close(again);
-      return false;
+    auto level = readLevel(fd, name);
+    const bool vacant = level && level->names.empty();
+    // Entered only when ".." can be looked up in it, or there would be no way back.
+    if (level && !vacant && ::fstatat(fd, "..", &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      ::close(parent);
+      parent = fd;
+      levels.push_back(std::move(*level));
+      return true;
     }
-    bool ok = true;
-    for (const auto& child : *children) ok = removeAt(again, child) && ok;
-    ::close(again);
-    if (!ok) return false;
+    ::close(fd);
+    if (!vacant) return false;
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
   }
   return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-bool emptyFolder(const std::string& root, const char* name) {
-  const int fd = openTrashFolder(root, name);
-  if (fd < 0) return errno == ENOENT;
-  const int again = ::dup(fd);
-  auto names = listFolder(fd);
-  if (again < 0 || !names) {
-    if (again >= 0) ::close(again);
+// Takes the finished `folder` off `levels`, goes back to the one above through ".." and removes
+// it there. When ".." is no longer the folder it was entered from, `levels` is cleared.
+bool leaveFolder(int& folder, std::vector<Level>& levels) {
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  if (levels.empty()) return true;  // the top folder itself stays
+  const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info {};
+  const struct stat& left = levels.back().info;
+  if (above < 0 || ::fstat(above, &info) != 0 || info.st_dev != left.st_dev ||
+      info.st_ino != left.st_ino) {
+    if (above >= 0) ::close(above);
+    levels.clear();
     return false;
   }
-  bool ok = true;
-  for (const auto& name : *names) ok = removeAt(again, name) && ok;
-  ::close(again);
+  ::close(folder);
+  folder = above;
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Keeps only the folder at hand open, so that the depth of a tree costs no descriptors.
+bool emptyFolder(const std::string& root, const char* name) {
+  int fd = openTrashFolder(root, name);
+  if (fd < 0) return errno == ENOENT;
+  std::vector<Level> levels;
+  auto top = readLevel(fd, name);
+  bool ok = top.has_value();
+  if (top) levels.push_back(std::move(*top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size())
+      ok = removeAt(fd, level.names[level.next++], levels) && ok;
+    else
+      ok = leaveFolder(fd, levels) && ok;
+  }
+  ::close(fd);
   return ok;
 }
 
